Timestamp text is built for each packet printed, yet its numbers go into the output string one character at a time. Make writing the digits and the decimal point of a timestamp cheaper in the Local, UTC and Unix modes, leaving the resulting text exactly as it is.

appendPaddedDigits produces the digits of v in reverse order in buf and then copies them out backwards with one out += per character. Each of those calls has to check the string's capacity, update its size and write the terminator again. The decimal point is a further single-character append made by the caller just before the fraction. This runs per packet, because the NDJSON and hexdump printers both call appendTimestamp with the packet's Timestamp.

For the time 1745123456.789456 in Unix mode, the present code makes ten appends for the integer part, one for the point and six for the fraction, so seventeen before the 's'. In the Local and UTC modes, a fraction of 789 milliseconds costs four appends. If I fill buf from its end towards its start, the digits already stand in reading order and a single append of the finished range is enough. Letting the helper also place an optional leading character brings the point into the same append. The Unix example then needs two appends before the 's', and the millisecond fraction needs one. The text is still "1745123456.789456s" and ".789".

I considered calling reserve on out and keeping the loop, but that leaves the per-character bookkeeping in place, and repeated exact reservations on a string that keeps growing can cause extra reallocations. Going through fmt for these digits would bring format-string handling into a path that currently avoids it. The minus sign stays a separate append, since it only occurs for times before 1970.

The do loop must still emit one digit for zero, and padding must come before the leading character, so that one microsecond gives ".000001" and not a misplaced point. A 64-bit value has at most twenty digits, so with the leading character it fits in the 24 bytes of buf. Tests should pin down a zero fraction, a fraction with leading zeros, and a negative Unix time such as -1 microsecond, which must remain "-0.000001s". Milliseconds must still be cut and not rounded, so 999'999'999 nanoseconds gives ".999".

@@ -107,16 +107,19 @@
     out += c.text;
 }
 
-// Digits of v (>= 0), at least `width` of them with leading zeros.
-void appendPaddedDigits(std::string& out, std::uint64_t v, int width) {
+// Digits of v (>= 0), at least `width` of them with leading zeros, after the
+// character `lead` if one is given. Filled from the back, appended in one go.
+void appendPaddedDigits(std::string& out, std::uint64_t v, int width, char lead = '\0') {
     char buf[24];
-    int n = 0;
+    char* const end = buf + sizeof buf;
+    char* p = end;
     do {
-        buf[n++] = static_cast<char>('0' + v % 10);
+        *--p = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    while (n < width) buf[n++] = '0';
-    while (n > 0) out += buf[--n];
+    while (end - p < width) *--p = '0';
+    if (lead != '\0') *--p = lead;
+    out.append(p, static_cast<std::size_t>(end - p));
 }
 
 }  // namespace
@@ -139,8 +142,7 @@
                                        : static_cast<std::uint64_t>(us);
             if (us < 0) out += '-';
             appendPaddedDigits(out, mag / 1'000'000, 1);
-            out += '.';
-            appendPaddedDigits(out, mag % 1'000'000, 6);
+            appendPaddedDigits(out, mag % 1'000'000, 6, '.');
             out += 's';
             return;
         }
@@ -150,8 +152,8 @@
         return;
     }
     appendSeconds(out, t.Sec, mode);
-    out += '.';
-    appendPaddedDigits(out, static_cast<std::uint64_t>(nsec / 1'000'000), 3);  // cut, never rounded
+    // Milliseconds are cut, never rounded.
+    appendPaddedDigits(out, static_cast<std::uint64_t>(nsec / 1'000'000), 3, '.');
     if (mode == TimestampMode::UTC) out += " UTC";
 }
 
